When opening, writing or following a settings path fails, the return value only says that it failed, and errno cannot be relied on for the reason. Opening a directory or a FIFO gives -1 with errno left over from some earlier call, and the same happens when a link is refused because of its owner. A message built from errno can then name the wrong cause. Make a failure of opening, writing, resolving the target or judging the links leave a fitting reason in errno. Which paths are accepted and what is returned must stay as they are.

The functions here report failure as -1, false or an empty QByteArray, so errno is the only channel that can carry a reason. It works when a system call itself fails, for example when `open` is denied. It does not work when our own check says no after a call that succeeded. POSIX does not have a successful call reset errno, so the caller then finds whatever was there before.

`openRegular` is the clearest case. Suppose an earlier lookup failed with ENOENT and the next call is `openRegular("/tmp")`. The `stat` succeeds, `S_ISREG` is false and the function returns -1 with errno still at ENOENT, so a message would say that /tmp does not exist. With the new lines the result is still -1, but errno is EISDIR. For a FIFO it is EINVAL, because no error code fits "not a regular file" more closely.

The same function has a second weak point after the open. When `fstat` fails or finds another kind of file, `Descriptor` closes the file on the way out, and that close can itself change errno. Setting errno just before the return is therefore not safe while the destructor still has to run. I hold the descriptor as a plain int, work out `reason`, close, and only then set errno. That gives up the automatic close, but the function is short and has a single failing exit after a successful open. The caller still receives an open descriptor that it owns, which is what `DiskFile.cpp` relies on when it wraps or stores the result.

`writeAll` treats a `write` result of 0 as a refusal, which is right, but a result of 0 sets no errno. I use ENOSPC there, the usual reading of a write that makes no progress. A negative result keeps the errno that `write` gave, and the retry on EINTR is untouched.

`targetOf` has several ways to come back empty. If something exists that is no link although `realpath` failed, the true reason is the one from `realpath`, and the `lstat` in between is free to disturb it, so I save it before that call. A link text that fills the buffer counts as cut, which becomes ENAMETOOLONG, and an empty link text becomes ENOENT. Running out of rounds becomes ELOOP. Take two links `a` and `b` that point at each other: today the walk ends after 40 rounds and returns an empty path, with errno probably ELOOP from the last `realpath`, but only by luck. With the new lines it is ELOOP by intent.

`mayFollowLinks` needs the same care, because the save tests it in one condition together with an empty target, and a reason that held for only one half would be of little use. With user 1000, a folder owned by 0 and a link owned by 1001, `trusted` returns false today and says nothing more. It will return false and set errno to EACCES. Putting this inside `trusted` covers both the links and the file at the end, and the comparison of owners does not change. Its `readlink` check gets the same two codes as the one in `targetOf`.

I considered returning an error code or a message instead, but that would change the declared signatures and their callers for information that errno already has room for. A helper around `readlink` would save two repeated lines, at the price of restructuring both walks. What does need to follow is the opening comment, which should state that errno holds the reason after a failure. After a success errno still means nothing, as usual.

Tests should set errno to 0 before each call and then check both the result and the code: EISDIR for a directory, EINVAL for a FIFO, ELOOP for two links in a circle. A regular file should still open. The foreign-owner case needs root to set up, so it probably has to be skipped elsewhere, and a `write` that returns 0 is hard to provoke on a real file.

@@ -1,6 +1,7 @@
 /*
  * Opens, writes and describes files through POSIX calls, and works out which file a path leads to.
- * Failures come back as -1, false or an empty path, not as exceptions. targetOf() finds the end of
+ * Failures come back as -1, false or an empty path, not as exceptions, and errno then holds the
+ * reason. targetOf() finds the end of
  * a chain of links and mayFollowLinks() judges the owners along that chain, taking the target as
  * its second argument. The last two functions carry owner, mode and extended attributes from an
  * old file to a new one through open descriptors.
@@ -21,16 +22,31 @@
 int openRegular(const QByteArray &path)
 {
     struct stat st {};
+    // No system call fails over the wrong kind of file, so its errno is chosen here.
+    const auto wrongKind = [&st] { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; };
     // A failed stat is not handled here, since the open below then decides.
-    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = wrongKind();
         return -1;
+    }
     // The path may come to name something else after the stat. O_NONBLOCK keeps the open from
     // hanging on a FIFO, and the fstat that follows checks the file really opened.
-    Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    // The caller owns the descriptor from here on; on the earlier returns Descriptor closes it.
-    return fd.release();
+    int reason = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        reason = wrongKind();
+    if (reason != 0) {
+        // The close may change errno, so the reason is set after it.
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    // The caller owns the descriptor from here on.
+    return fd;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -42,7 +58,9 @@
         // A signal arrived before anything was written, so the same rest is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        // A result of 0 counts as a refusal too, or the loop might never end.
+        // A result of 0 counts as a refusal too, or the loop might never end. It sets no errno.
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         written += n;
@@ -80,6 +98,7 @@
             return target;
         }
         struct stat st {};
+        const int reason = errno; // why realpath failed, before lstat can change it
         if (::lstat(path.constData(), &st) != 0) {
             // Missing: its folder tells where it will be.
             char *folder = ::realpath(folderOf(path).constData(), nullptr);
@@ -90,13 +109,17 @@
             return target;
         }
         // Something is there that is no link, yet realpath failed, so the target cannot be told.
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(st.st_mode)) {
+            errno = reason;
             return {};
+        }
         // A link to a missing file: one step along it.
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
         // readlink cuts a long target without an error and adds no NUL; a full buffer therefore
         // counts as cut.
+        if (n == 0 || n == ssize_t(sizeof buffer))
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
         if (n <= 0 || n == ssize_t(sizeof buffer))
             return {};
         const QByteArray link(buffer, n);
@@ -104,6 +127,7 @@
         // "/a/../c", which realpath tidies on the next round.
         path = link.startsWith('/') ? link : joined(folderOf(path), link);
     }
+    errno = ELOOP;
     return {};
 }
 
@@ -118,7 +142,13 @@
     const uid_t user = ::geteuid();
     // Two owners are accepted: the effective user, and the owner of the folder named in the
     // original path. That folder stays the measure even when the links lead elsewhere.
-    const auto trusted = [&](uid_t owner) { return owner == user || owner == folder.st_uid; };
+    // Any other owner is a refusal of ours, so errno is set here too.
+    const auto trusted = [&](uid_t owner) {
+        if (owner == user || owner == folder.st_uid)
+            return true;
+        errno = EACCES;
+        return false;
+    };
     QByteArray at = path;
     // lstat describes the link itself, so st_uid below is the link's owner and not its target's.
     for (int links = 0; links < 40 && ::lstat(at.constData(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
@@ -126,6 +156,8 @@
             return false;
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink(at.constData(), buffer, sizeof buffer);
+        if (n == 0 || n == ssize_t(sizeof buffer))
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
         if (n <= 0 || n == ssize_t(sizeof buffer))
             return false;
         const QByteArray link(buffer, n);
